The list of time lines in the day entry form offers little beyond a double click: editing or deleting a line otherwise means using the buttons beside it, and the day's times cannot be copied out together. Give the list a context menu with the add, edit, delete, compute and insert-trips commands. While the list has the focus, Insert, F2 and Delete should add, edit and delete, and the three buttons should show their key as a tooltip. The menu and Ctrl+C should also copy all lines with their column titles as tab-separated text, even in a closed month, where the changing commands must be unavailable.

The five commands on the times exist only as push buttons made by the command lambda in buildFields(). The one shortcut inside the list itself is the itemDoubleClicked connection in buildList(), which runs DayEntry::editTime. Someone entering a whole day therefore leaves the list for every new line and every deletion. No context menu policy is set and no actions are attached to the list, so a right click does nothing useful.

Copying has a similar gap. QAbstractItemView handles the copy key itself, but it takes only the text of the current cell. A user who wants the day's times in a spreadsheet or a mail gets one cell per copy. The widget already holds all the texts, so the missing part is joining them and putting them on the clipboard.

I build this from QAction objects added to the list, with Qt::ActionsContextMenu as its policy. Qt then shows the menu on a right click and on the menu key, and the same action carries the shortcut. An event filter for the keys plus a hand-built QMenu would also work, but it would need two lists of commands that have to agree. Actions also need no new member in the class, because list_->actions() returns them whenever their state must be refreshed.

Each menu entry for one of the five commands clicks the button that already exists instead of calling the entry a second time. Adding a line involves more than one call: the lambda reads the selected row, passes its address to addTime and reloads with the row it names. If the action triggers QPushButton::click, that sequence stays in one place. It also gives a second safeguard, since click() does nothing on a disabled button. To make this possible, the five buttons are kept in local variables, which the lambda's return value already allows.

For the keys I choose Insert, F2 and Delete. Return looks natural for editing, but this form also sits in a dialog with a save button, where Return probably triggers the default button. Taking it over in the list would change what that key does today. The shortcut context is Qt::WidgetShortcut, so a key acts only while the list itself has the focus. Delete in a remark field still deletes a character there, and Ctrl+C in a text field still copies the selected text.

The actions do not all become available under the same condition. Adding, computing and inserting trips need an unlocked entry. Editing and deleting need an unlocked entry and a selected line. Copying changes nothing, so it needs only a line in the list. I store that need in QAction::data() and let one function, updateListActions(), work out the enabled state of every action from it.

The lock has to be applied in load(). There the loop over changing_ disables the widgets, but a QAction is not a QWidget, so the actions cannot join that vector. I call updateListActions() right after the loop with the same locked value. By then fillList() has run, so the number of lines and the selection are already the new ones. The list itself is not disabled for a locked entry, and that is what keeps copying reachable.

The selection also changes without a reload, when the user clicks a line or moves with the arrow keys. For that I connect itemSelectionChanged to the same function. One detail matters here: QItemSelectionModel applies the selection before it moves the current index, so a check through the current item can still see the old line at that moment. The function therefore asks selectedItems(), which is already correct when the signal arrives.

Take an unlocked day with three lines and the second one selected. Under the present lines, F2 in the list has no effect, because nothing is bound to it. Under the new lines, F2 triggers the edit action, the action clicks the edit button, and runLineCommand() runs with DayEntry::editTime as it does for a mouse click. With no line selected, the edit action is disabled, so F2 does nothing and the menu shows the entry greyed out. The button itself stays enabled and behaves as before.

For copying, suppose the titles are Von, Bis and Art, and there is one line with 8:00, 12:00 and Büro. Ctrl+C with the first cell current gives only 8:00 today. Under the new lines the clipboard holds two rows: the three titles separated by tabs, then the three values separated by tabs. The selection does not matter, because the command copies the whole list. Pasting such a text into a spreadsheet fills one cell per value.

A cell could contain a tab or a line break, for instance in a customer text, and that would shift the columns of the pasted table. Each cell therefore goes through QString::simplified(), so a customer text made of Kunde, a line break and Süd becomes Kunde Süd. It also reduces repeated blanks to one, which I accept for a copied table. Only cells that have a column are taken, so every row has as many fields as the title row.

In a closed month the changing actions are disabled together with their buttons, so Insert, F2 and Delete do nothing there. The double click is left as it is: it still runs editTime, and the entry answers it. The month could also be closed elsewhere between two reloads. The actions may then be enabled for a moment too long, but each one only clicks the button, and DayEntry declares that its changing commands refuse while the month is closed.

New keys are useful only if people find them. Some styles hide shortcuts in context menus, so I turn on setShortcutVisibleInContextMenu() for each action. The three buttons with a key also get a tooltip that names it, in the spelling Qt uses for the platform. Printing the day sheet and the logbook transfer stay out of the menu, because they save the day and do not work on the list. I still have to check whether the surrounding window uses one of these keys in its own menus, since Qt treats two active shortcuts on the same key as ambiguous.

A test can reach everything through timeList(). It should check that with a line selected the edit and delete actions are enabled, that without a selection they are disabled while the add action is not, and that for a locked entry only the copy action remains usable. Triggering the add action should give the same list and selection as clicking the button. For copying, the test should compare the clipboard with the expected titles and rows, including a cell with a line break, and check that an empty list leaves the copy action disabled.

@@ -5,18 +5,24 @@
  * the entry, refills the list and reselects the line by its row index. Widgets that change data
  * are collected in changing_, so that load() and addClosingButton() can disable them all while the
  * entry is locked. The logbook button is left out of changing_ and gets its own rule.
+ *
+ * The list offers the commands on the times in its context menu and by keys as well. Those actions
+ * click the buttons beside the list, and updateListActions() decides which of them can be used.
  */
 #include "entry/ui/day_entry_form.h"
 
 #include "gui/common/qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +64,80 @@
     {kNotEmployed, "Nicht beschäftigt", 3, 2},
 };
 
+// What an action of the list needs before it can be used. The value is kept in QAction::data(),
+// where updateListActions() reads it.
+enum ListActionNeed {
+    kNeedsUnlocked,     // adds lines or changes the list as a whole
+    kNeedsSelectedLine, // changes the selected line, so the entry must be unlocked as well
+    kNeedsAnyLine,      // only reads the list, so it also works while the entry is locked
+};
+
+// Adds an action to the list and so to its context menu. A shortcut set on it works only while the
+// list itself has the focus, so the delete key still deletes a character in a text field.
+QAction* addListAction(QTreeWidget& list, const QString& text, ListActionNeed need) {
+    auto* action = new QAction(text, &list);
+    action->setData(static_cast<int>(need));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles hide the shortcuts in context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+// Offers the command of a button in the list too. The action clicks the button, so both run the
+// same code, and a disabled button stops the action as well.
+void addButtonAction(QTreeWidget& list, QPushButton& button, ListActionNeed need,
+                     const QKeySequence& key = QKeySequence()) {
+    QAction* action = addListAction(list, button.text(), need);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    if (key.isEmpty()) return;
+    action->setShortcut(key);
+    button.setToolTip(QStringLiteral("Taste in der Liste: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+void addListSeparator(QTreeWidget& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// Enables the actions that can be used now. The selection is read from selectedItems(), because the
+// current item may still be the old one while itemSelectionChanged is emitted.
+void updateListActions(const QTreeWidget& list, bool locked) {
+    const bool lineSelected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        switch (action->data().toInt()) {
+        case kNeedsSelectedLine:
+            action->setEnabled(!locked && lineSelected);
+            break;
+        case kNeedsAnyLine:
+            action->setEnabled(list.topLevelItemCount() > 0);
+            break;
+        default:
+            action->setEnabled(!locked);
+            break;
+        }
+    }
+}
+
+// The column titles and all lines, the cells separated by tabs, as spreadsheets take them. Tabs and
+// line breaks inside a cell become blanks, so that they do not shift the columns.
+QString listAsText(const QTreeWidget& list) {
+    const auto textOf = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << textOf(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << textOf(*list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Header fields only show values. They never enter changing_, so locking the entry does not
 // disable them.
 QLineEdit* readOnlyField(const char* name) {
@@ -148,16 +228,17 @@
     };
     // selectedLine() gives -1 when no line is selected. addTime may rewrite selected through the
     // pointer, so the reload selects the line it names.
-    command("Zeit hi&nzufügen...", [this] {
+    QPushButton* addButton = command("Zeit hi&nzufügen...", [this] {
         int selected = selectedLine();
         entry_->addTime(editor_, &selected);
         load(selected);
     });
-    command("Zeit be&arbeiten...", [this] { runLineCommand(&DayEntry::editTime); });
-    command("Zeit &löschen", [this] { deleteLine(); });
+    QPushButton* editButton = command("Zeit be&arbeiten...", [this] { runLineCommand(&DayEntry::editTime); });
+    QPushButton* deleteButton = command("Zeit &löschen", [this] { deleteLine(); });
     commands->addSpacing(12);
-    command("Zeiten &berechnen", [this] { runDayCommand(&DayEntry::computeTimes); });
-    command("Fahrten &einfügen", [this] { runDayCommand(&DayEntry::insertTrips); });
+    QPushButton* computeButton =
+        command("Zeiten &berechnen", [this] { runDayCommand(&DayEntry::computeTimes); });
+    QPushButton* tripsButton = command("Fahrten &einfügen", [this] { runDayCommand(&DayEntry::insertTrips); });
     command("Tageszettel &drucken", [this] { printDaySheet(); });
     // The pop_back below takes this button out of changing_ again, so the lock loop in load()
     // never enables it while no vehicle file exists.
@@ -166,6 +247,22 @@
     // Enabled by load() only where a vehicle file exists.
     changing_.pop_back();
     commands->addStretch();
+
+    // The context menu of the list, in the order of the buttons. Return gets no command here, so
+    // that it still reaches the default button of a dialog.
+    addButtonAction(*list_, *addButton, kNeedsUnlocked, QKeySequence(Qt::Key_Insert));
+    addButtonAction(*list_, *editButton, kNeedsSelectedLine, QKeySequence(Qt::Key_F2));
+    addButtonAction(*list_, *deleteButton, kNeedsSelectedLine, QKeySequence(Qt::Key_Delete));
+    addListSeparator(*list_);
+    addButtonAction(*list_, *computeButton, kNeedsUnlocked);
+    addButtonAction(*list_, *tripsButton, kNeedsUnlocked);
+    addListSeparator(*list_);
+    // Replaces the copy key of the item view, which takes only the current cell.
+    QAction* copyLines = addListAction(*list_, QStringLiteral("Zeiten &kopieren"), kNeedsAnyLine);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(listAsText(*list_)); });
+
     listRow->addLayout(commands);
     layout->addLayout(listRow, 1);
 
@@ -224,6 +321,11 @@
     // A double click works like "Zeit bearbeiten..." on the clicked line, which is the current one
     // by then.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { runLineCommand(&DayEntry::editTime); });
+    // The menu shows the actions that buildFields() adds to the list once the buttons exist. Those
+    // for a line follow the selection between two reloads.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateListActions(*list_, entry_->isLocked()); });
 }
 
 void DayEntryForm::connectFields() {
@@ -269,6 +371,9 @@
     const bool locked = entry_->isLocked();
     for (QWidget* widget : changing_)
         widget->setEnabled(!locked);
+    // The actions of the list are no widgets and so cannot be in changing_. The list itself stays
+    // enabled, so its lines can be copied while the entry is locked.
+    updateListActions(*list_, locked);
     // The logbook button needs both a vehicle file (logbookAvailable_) and an unlocked entry.
     logbookButton_->setEnabled(logbookAvailable_ && !locked);
 }
